Move ordering gives no credit for rescuing a piece. When an enemy pawn attacks a knight, bishop, rook or queen, a quiet move that takes it to safety ranks by history and the counter-move bonus alone, so it can be searched very late. Such escapes should rank higher the more the piece is worth, yet stay below the killers. King and pawn moves should rank as they do today.

A quiet move that is neither the first move nor a killer, and that does not take a piece worth more than 512 to a square an enemy pawn attacks, gets 12 plus its shifted history counter, and 1000 more if it is the recorded counter move. Nothing in that sum looks at the square the piece leaves. If a pawn attacks a queen, a retreat with no history scores 12, the same as an idle move elsewhere, although ignoring the threat probably loses the queen for a pawn. `pawnAttacked` is already at hand for each node, so testing the origin square costs one shift and one mask per quiet move.

I size the bonus by what is at stake: the piece's value minus `PAWN_VALUE`, because the side can often recapture the pawn. With the standard values that gives 1040 for a knight or bishop, 1800 for a rook and 4000 for a queen. A flat bonus like the counter move's 1000 would be simpler, but when a pawn forks a queen and a bishop it could not put the queen first. I also prefer a bonus on top of history to a fixed score, because history and the counter move then still decide among the several retreats of one piece.

Suppose all history is zero and a black pawn on 36 attacks 27 and 29. A white queen going from 27 to 3 scores 12 today and will score 4012. A white bishop going from 29 to 2 rises from 12 to 1052. A counter move by a piece that is not attacked stays at 1012, so today it comes before both retreats, and afterwards it comes behind both.

Pawns get nothing, since losing one to a pawn is an even trade. The king is worth more than the threshold of 512, so it needs its own exclusion: a pawn attack on it is check, and its legal replies must deal with that anyway. The bonus belongs in the last branch, so a killer that also happens to be an escape keeps its killer score. The ceiling matters too: the shifted counter is at most 32767, so the largest quiet score becomes 12 + 32767 + 1000 + 4000 = 37779, well under the older killer's 65497. I put that sum in a `static_assert`, so that a later change to the piece values cannot break it silently, and the comment on the shift has to mention both bonuses. Read through the signed `moveScore`, a quiet score above 32767 is negative, which 12 + 32767 already allows today. The unsigned `orderKey` ranks it correctly, but any reader of the signed score still has to be checked.

A test should pin the queen and bishop scores above for White and a mirrored position for Black. It should also show that an attacked pawn and a king in check get no bonus, that a killer keeps its score, and that an escape which is also the counter move collects both bonuses. The search will visit moves in a different order wherever a pawn attacks a piece, so any test that expects an exact node count needs checking as well.

@@ -43,6 +43,17 @@
     return Side == WHITE ? t >= 48 : t < 16;
 }
 
+// Bonus of a quiet move that takes a piece away from the attack of an enemy pawn: what the side
+// would lose if the pawn took the piece and was taken back. That is 1040 for a knight or bishop,
+// 1800 for a rook and 4000 for a queen, so of two forked pieces the dearer one moves first.
+// A pawn gets none, since that exchange is even. Nor does the king: a pawn attacking it gives
+// check, and its legal replies deal with that anyway.
+int pawnEscapeBonus(const SearchBoard &b, uint64_t pawnAttacked, int mover, int from) {
+    if (!((pawnAttacked >> from) & 1)) return 0;
+    if (b.pieceKind[mover] == KING || b.pieceValue[mover] <= 512) return 0;
+    return b.pieceValue[mover] - PAWN_VALUE;
+}
+
 }  // namespace
 
 template <int Side>
@@ -56,7 +67,10 @@
     }
     int shift = 0;
     // The shift brings the largest counter below 32768, which keeps quiet moves under the killers
-    // even with the counter-move bonus: a maximum of 100000 gives 3, so shift 2 and at most 25000.
+    // even with the counter-move and pawn-escape bonuses together: a maximum of 100000 gives 3, so
+    // shift 2 and at most 25000.
+    static_assert(12 + 32767 + 1000 + (QUEEN_VALUE - PAWN_VALUE) < 65497,
+                  "the best quiet move must stay under the older killer");
     for (int32_t m = tables.historyMax[Side] >> 15; m != 0; m >>= 1) ++shift;
     tables.historyShift[Side] = shift;
     const uint32_t killers = tables.killer[Side][node.searchPly < KILLER_PLIES ? node.searchPly : KILLER_PLIES - 1];
@@ -93,6 +107,9 @@
         } else {
             score = 12 + (tables.history[Side][b.pieceKind[mover]][t] >> shift);
             if (m == counter) score += 1000;
+            // A valuable piece moving to a square that a pawn attacks was scored above, so the bonus
+            // goes only to moves that really escape the pawns.
+            score += pawnEscapeBonus(b, pawnAttacked, mover, s);
         }
         *entry = withScore(*entry, score);
     }
